The comment in the semaphore test PermitTables lists a 'g' guard-scope step that the test does not perform. A step with that letter, or a mistyped one, is silently skipped and can still pass. The documented steps should match the ones performed, and an unknown letter should fail.

The comment above Step names four operations: 'a', 'r', 't' and 'g'. The switch on `st.op` has cases for the first three and no default. A 'g' step therefore runs nothing on the semaphore, and the only check it meets is the comparison of `available_permits()` with `st.after`. The comment is also vague about `ok`: it says "(expect)" beside 't' without saying that `ok` is the result `try_acquire` must return.

The gap matters because a guard scope takes a permit and gives it back, so its natural entry is one where the count does not change. Take a semaphore with 2 permits and the step `{'g', 2}`. Under the present switch no case matches, the count stays at 2, and the step passes without a guard ever being made. With the new branches, the step reaches the last one, where `ASSERT_EQ(st.op, 't')` fails and shows the letter. A valid step such as `{'t', 0, false}` on an empty semaphore behaves the same in both forms: `try_acquire` returns false, which equals `ok`, and the count is still 0.

I could implement 'g' with `acquire_guard`, but a step only records the count after it finishes. The interesting value is the count while the guard is alive, and this table has no field for it. Dropping the letter from the comment is more honest than adding a step that checks half of the behaviour. I could also keep the switch and give it a default, but that makes a block that is mostly labels and breaks even longer. An if chain with three branches is shorter, and its last branch is a natural place to insist on 't'.

I use ASSERT_EQ rather than EXPECT_EQ for the letter, because once a step is unknown the later counts in that case mean little, and `try_acquire` should not run in its place. The assertion returns from the test body, which is fine in a void test. The check of `st.after` stays after every step. The existing rows should use only the three supported letters, which I still have to check by running the test; no further test is needed.

@@ -124,8 +124,8 @@
 using SemHost = NoAllocHost;
 
 TEST_F(SemHost, PermitTables) {
-  // Each step: 'a' acquire, 'r' release, 't' try_acquire (expect), 'g' guard scope,
-  // with the permits available after the step.
+  // Each step: 'a' acquire, 'r' release, 't' try_acquire (returning `ok`), with the permits
+  // available after the step.
   struct Step {
     char op;
     size_t after;
@@ -153,16 +153,13 @@
     ksync::Semaphore s(c.initial);
     EXPECT_EQ(s.available_permits(), c.initial);
     for (const auto& st : c.steps) {
-      switch (st.op) {
-        case 'a':
-          s.acquire();
-          break;
-        case 'r':
-          s.release();
-          break;
-        case 't':
-          EXPECT_EQ(s.try_acquire(), st.ok);
-          break;
+      if (st.op == 'a') {
+        s.acquire();
+      } else if (st.op == 'r') {
+        s.release();
+      } else {
+        ASSERT_EQ(st.op, 't');
+        EXPECT_EQ(s.try_acquire(), st.ok);
       }
       EXPECT_EQ(s.available_permits(), st.after);
     }
